Closing the program while an update is running does not reliably end that update. If the download has just finished, the task still swaps the executable and starts the new version, so a program the user closed comes back by itself. A stop before the swap should cancel the update and leave the executable alone. A stop noticed right after the swap should keep the new version for the next start without launching it. Likewise, once the overall time limit has run out, remaining download addresses should not be tried, and the error should name the limit together with the last failure.

`executeApply()` builds a `RequestContext` from two things: the stop token of its `jthread` and a deadline of `SteadyClock::now() + kApplyTimeout`, which is 240 s. The comment there says that these are two ways to end early. The function itself, however, consults neither of them at the points where it decides what to do next. The loop over `urls` runs on `i < urls.size()` alone, and after the loop the only question is whether `ok` is set.

The stop request matters most. The manager's destructor lets each remaining `jthread` ask its task to stop and then joins it, so a stop means that the program is closing. If the request arrives while the last bytes of a good file are being written or checked, the download still succeeds and `ok` becomes true. Nothing afterwards looks at the token, so the task goes on to the swap, saves the applied marker and reaches the relaunch. The destructor waits for all of that, and the user sees a program that was just closed open again.

The deadline has a milder form of the same gap. When the 240 s are used up, the loop still enters the next round. The block under `if (i > 0)` probably resets the displayed progress and announces a switch to a backup address, and then the request probably fails at once because its context has ended. With several addresses left this repeats for each one. The error that finally reaches `failApply()` is the one from the last address, which never had a chance, and the time limit that really ended the update goes unmentioned.

Take three addresses, where the first attempt uses up 180 s and the second the remaining 60 s. Under the present lines the loop starts a third round with `i` equal to 2, and `lastFailure` ends up holding whatever that hopeless attempt returned. Under the new lines `ctx.done()` is true at the head of that round, so `lastFailure` becomes an error that names the limit of 240 seconds, with the second address's failure as its cause, and the loop breaks. As `fullText()` joins causes with a colon, a text built from it shows both.

Now take a single address and a destructor that runs during the final check of the file. Today `ok` is true, the `if (!ok)` branch is skipped and the installation continues up to the relaunch. With the new check in front of that branch, the staging file is removed, `failApply()` gets the message that the program is closing and the update is cancelled, and the function returns before the swap.

I put the context check at the head of the loop and not behind the failed attempt. There it also covers a stop that arrives before the first address, and it runs before the switch to the next address is announced. It also keeps the timeout text truthful: that text says the remaining addresses are not tried, so it should appear only if there is one left. When the time runs out during the last address, the error of that attempt is reported as it is now.

The stop check after the loop deliberately comes before `if (!ok)` and does not depend on `ok`. A cancelled download and a completed one then end in the same way, and closing the program is not reported as a broken connection. For the same reason the loop turns `lastFailure` into the timeout error only if no stop was requested. I test `ctx.stop` there and not `ctx.done()`, because a file that has passed its checks is worth installing even if the 240 s expired in the last moment. The limit exists to bound the downloads.

That leaves a stop that arrives during the swap itself, which may take a while if the file operations have to retry. By the time the marker is saved, the new file is in place. I considered calling `RollbackExecutable()` there, but it would mean more renames while the process is on its way out, and it would throw away a finished installation. Leaving the file is simpler: the next start runs the new version, and the marker is there for its constructor to read. Only the hand-over is dropped, so neither the relaunch hook nor the shutdown hook is called on that path.

There is still a short window after this second check. A stop that arrives once the task has moved on to the relaunch does not hold it back. I accept this, because from that point the new process may already be starting, and the old one has to finish the hand-over. The destructor's comment says so, so that nobody reads it as a stronger guarantee than the code gives.

I keep `failApply()` as the common end for the cancelled case and do not invent a separate quiet path. It takes `mu_` itself, and the task holds no lock at the new check, so the call is safe there. The members outlive the join in the destructor, because the handles are locals, so a hook that asks for a snapshot during this call still finds valid state. No declaration has to change: the timeout error comes from a small function in the anonymous namespace, and everything else is local to `executeApply()`.

Callers notice little in ordinary use. `StartApply()` still returns at once, and an update without a stop or an expired limit passes all three new checks untouched. What changes is the error text after the time limit with addresses left, the text for a cancelled update, and one new info line that says the installed version takes effect at the next start. The startup code sets the relaunch and shutdown hooks through `SetLifecycleHooks()`, and it simply does not get those calls when the program is already closing.

A test should pin down the stop on both sides of the swap. For the first, a scripted transport can deliver a valid file and hold its last piece until another thread has begun to destroy the manager; the executable must then be unchanged and the relaunch count 0. For the second, an injected `rename` in `FileOps` can wait in the same way, and afterwards the new file and the marker must exist, again without a relaunch. The time limit is harder to test, since it uses the steady clock and a constant of 240 s, so I would rely on reading that branch closely.

@@ -42,7 +42,8 @@
 constexpr auto kOfficialTimeout = 9s;
 constexpr auto kGitHubTimeout = 8s;
 // Covers all download addresses of one update together. An attempt that runs into its own limit of
-// 180 s leaves about 60 s for the ones after it.
+// 180 s leaves about 60 s for the ones after it. Once the time is used up, the addresses still left
+// are not tried, and the error names this limit.
 constexpr auto kApplyTimeout = 240s;
 constexpr auto kProgressEvery = 120ms;
 constexpr auto kShutdownDelay = 250ms;
@@ -52,6 +53,15 @@
 std::string localClock(TimePoint t) {
   platform::LocalTm tm = platform::toLocal(t);
   return fmt::format("{:02}:{:02}:{:02}", tm.hour, tm.minute, tm.second);
+}
+
+// The error for an update whose time ran out while download addresses were left. The last failure,
+// if there is one, stays attached as the cause, since it tells what the time was spent on.
+Error applyTimeoutError(const std::optional<Error>& lastFailure) {
+  std::string text =
+      fmt::format("更新下载超过总时限（{} 秒），已停止尝试其余下载线路", kApplyTimeout.count());
+  if (!lastFailure) return Error(std::move(text));
+  return Error(std::move(text), *lastFailure);
 }
 
 std::string trimOrigin(std::string_view origin) {
@@ -176,7 +186,10 @@
   // A shutdown hook that ends the process may destroy us from the task
   // itself, which cannot join itself; it is ending anyway.
   if (task.joinable() && task.get_id() == std::this_thread::get_id()) task.detach();
-  // Each other jthread's destructor asks its task to stop and joins it.
+  // Each other jthread's destructor asks its task to stop and joins it. A task that sees the
+  // request before the swap gives the update up; one that sees it right after the swap leaves the
+  // new version for the next start. Only a task that is already past that point still hands over
+  // to the new process.
 }
 
 // Waits for the task to end by itself, without asking it to stop. It must not be called from a
@@ -518,7 +531,9 @@
 
 void Manager::executeApply(std::stop_token stop, ReleaseCandidate candidate, bool reopenWindow) {
   // Joins two ways to end early: the stop request of the task's jthread and the overall time
-  // limit.
+  // limit. The limit bounds the downloads alone, so a file that passed its checks is installed
+  // even if the time has run out meanwhile. The stop request is looked at again before and after
+  // the swap.
   RequestContext ctx{stop, SteadyClock::now() + kApplyTimeout};
   {
     // Swapping without a way to end this process would leave two copies
@@ -539,10 +554,18 @@
   std::optional<Error> lastFailure;
   bool ok = false;
   const auto& urls = candidate.downloadURLs;
-  // Goes through the addresses in order until one delivers a file that passes every check. Only
-  // the last failure is reported at the end; with no address at all a fixed message takes its
+  // Goes through the addresses in order until one delivers a file that passes every check, or until
+  // the context ends. Only the last failure is reported at the end, inside a timeout error if
+  // addresses were left when the time ran out; with no address at all a fixed message takes its
   // place.
   for (std::size_t i = 0; i < urls.size(); ++i) {
+    // Tested before the switch to the next address is announced, because a request in an ended
+    // context could only fail and would hide the failure that matters.
+    if (ctx.done()) {
+      // A stop request gets its own message below.
+      if (!ctx.stop.stop_requested()) lastFailure = applyTimeoutError(lastFailure);
+      break;
+    }
     if (i > 0) {
       {
         std::unique_lock lock(mu_);
@@ -561,6 +584,14 @@
     (void)platform::removeFile(staging);
     lastFailure = r.error();
   }
+  // A stop request means that the manager is being destroyed and the program is closing. It counts
+  // even if the download succeeded: going on would swap the executable and start a program that the
+  // user has just closed.
+  if (ctx.stop.stop_requested()) {
+    (void)platform::removeFile(staging);
+    failApply(Error("程序正在退出，已取消自动更新"));
+    return;
+  }
   if (!ok) {
     failApply(lastFailure ? *lastFailure : Error("所有下载线路均失败"));
     return;
@@ -585,6 +616,15 @@
   AppliedMarker marker{currentVersion_, candidate.version, detail::formatUTCSeconds(now()), *backup,
                        candidate.notes};
   (void)SaveAppliedMarker(dataDir_, marker);
+
+  // A stop request that came during the swap finds the new version already in place. It stays
+  // there, because the next start runs it and the marker then reports the update, while a rollback
+  // would mean more renames on the way out. Only the hand-over is dropped, so that the closing
+  // program does not come back by itself.
+  if (ctx.stop.stop_requested()) {
+    logMsg("info", fmt::format("v{} 已安装，程序正在退出，新版本将在下次启动时生效", candidate.version));
+    return;
+  }
 
   std::function<Status(const std::string&, bool)> relaunch;
   std::function<void()> shutdown;
